Steering with the turn buffer on should behave like steering with held keys. Today, if a bot plays the round, pressing a movement key with the buffer on does not give the snake back to the player, and a buffered turn makes no turn sound. With the buffer off, the sound is requested again in every frame while a key is held, although the snake turns once. Also, a turn still waiting when the console opens steers the snake after the console closes. Movement keys should take over from the bot in both modes, each change of direction by the keys should sound once, and opening the console should drop waiting turns.

Steering has two modes, chosen by `k_ConfigTurnBuffer`. With the option off, `Steer` looks at the movement keys every frame. With it on, `BufferTurn` puts each press into `m_Turns`, and `Steer` only lets the board take the next waiting turn. The buffered branch returns before it reaches the rest of `Steer`, and the rest of `Steer` is where the bot is sent away and where the turn sound is played. So the buffered mode misses both.

The bot is the more serious half. Suppose a bot is seated, the buffer is on, the head moves right and the player presses the key bound to up. At present `BufferTurn` finds `k_DirectionUp` and calls `m_Turns.Press`, and nothing there looks at `m_Pilot`. `Steer` may then turn the head up, but the bot stays seated. The game asks a seated bot before a step of the player's round, so the player's turn is probably overruled straight away. With the buffer off, the same key calls `HandBackControl` and the player has the snake.

The hand-back belongs in `BufferTurn`, because in this mode the press is the event that matters. The alternative is to do it in `Steer` when `TakeTurn` returns true, but that would be wrong in two cases. A press that repeats the head's direction is not kept by the buffer, so it would never free the snake. A turn that was waiting for some other reason would count as a fresh key press. Held-key steering hands back on any movement key, even one that does not turn the snake, and the buffered mode should follow the same rule.

Order matters inside `BufferTurn`. I call `HandBackControl` first and `Press` afterwards. I still have to check whether `HandBackControl` touches the buffer. With this order the answer does not matter for the press itself, because it goes in after the hand-back and becomes the player's first turn. The guard at the top of `BufferTurn` stays, so a key pressed outside a running round or while the console is visible does not dismiss the bot.

`BufferTurn` currently mixes the lookup of the key with what is done about it, inside a loop over a table that is local to the function. Adding the hand-back there would put a third concern into the loop body. I move the table to file scope and put the lookup into a small free function that returns the matching entry or null. `BufferTurn` then reads as a guard, a lookup and an action. The key code check stays in the lookup, so a code of zero or below still matches nothing, and the table keeps its order, so if two movements share one key the first entry still wins. A free function also means that the class declaration does not have to change.

The reason text given to `HandBackControl` becomes a shared constant with the same wording. Both modes report the same cause, and two copies of the string could drift apart.

For the sound, the buffered branch needs one more call. `TakeTurn` returns true when the head's direction changed, so playing `GameSound::Turn` next to `UpdateReadyMarker` gives one sound per turn. I do not play it on the key press. A second quick press may wait for the next step, and the board may refuse it and drop it. A sound at the press would then announce a turn that comes later or not at all, whereas a sound when the turn is taken matches what the player sees.

The held-key branch has the opposite fault. `m_Board.Steer` returns true when the head's direction was set, and setting it to the value it already has probably counts as well. If the player holds down for ten frames while the head starts out moving right, the present lines set the direction in each of the ten frames and ask for the turn sound ten times. I remember the direction before `Steer` and play the sound only when it differs afterwards. The same ten frames then give one sound, in the frame where right becomes down.

I compare the direction before and after the whole call rather than look at the individual keys, because a horizontal and a vertical key can be held together. The board then ends up vertical unless that turn is refused, so the direction may pass through a horizontal value within one call. What counts is the result: if the head moved up before and moves up afterwards, there was no turn to hear. `m_SnakeBody.SetDirection` stays where it is and still runs whenever `Steer` returns true, so the drawn head follows the board exactly as it does now.

The console needs one more step. `Steer` does nothing while the console is visible, and the round pauses for it only when `k_ConfigAutoPause` is on. Take a player with that option off who presses up and then left between two steps. Up is taken and left waits. If the console opens at this point, the round goes on behind it, and the waiting left is taken in the first frame after the console closes, possibly many cells later. That is a turn for a position the snake has long left.

So `ToggleConsole` clears `m_Turns` when it opens the console. The buffer's own description of `Clear` says that presses of the past do not steer what comes next, and an open console is such a case. I clear on opening rather than on closing because the guard in `BufferTurn` keeps anything new out while the console is visible. I also clear regardless of the auto-pause option: if the round does pause, an empty buffer does no harm.

Two comments need attention. The one at the top says that the movement keys are read every frame, which is only half true with the turn buffer, so it now names both ways. The one above the buffered branch in `Steer` gains a remark that the press has already taken the snake back from a bot; otherwise the missing hand-back there looks like an oversight.

A test should pin down the following. With the buffer on and a bot seated in a running round, one press of a movement key leaves `GetPilotName` empty, also when the key repeats the head's direction, and a press with the console open leaves the bot seated. A buffered turn plays the turn sound once, and a key held over several frames with the buffer off also plays it once. With auto-pause off, `GetTurnBuffer().Waiting()` is 0 after the console opens with a turn waiting, and the snake keeps its direction once the console closes.

@@ -1,4 +1,5 @@
-// The keys the game itself reacts to: its fixed keys on a press, the movement keys every frame.
+// The keys the game itself reacts to: its fixed keys on a press, the movement keys every frame or,
+// with g_turnbuffer, on a press as well.
 #include "Corvan/EntryPoint/IEngine.h"
 #include "Corvan/Events/InputEvents.h"
 #include "Corvan/Events/KeyCodes.h"
@@ -9,6 +10,37 @@
 
 namespace Snake
 {
+namespace
+{
+// Why a seated bot loses the snake, whichever way the movement keys are read.
+constexpr const char* k_MovementKeyPressed = "a movement key was pressed";
+
+// A movement key: the configuration entry that binds it and the turn it asks for.
+struct KeyTurn
+{
+    int32_t configId;
+    int32_t direction;
+};
+
+constexpr KeyTurn k_KeyTurns[] = {{k_ConfigMoveLeft, k_DirectionLeft},
+                                  {k_ConfigMoveRight, k_DirectionRight},
+                                  {k_ConfigMoveUp, k_DirectionUp},
+                                  {k_ConfigMoveDown, k_DirectionDown}};
+
+// The turn that p_KeyCode is bound to at this moment; null when it is no movement key.
+const KeyTurn* FindKeyTurn(GameCore& p_Game, int32_t p_KeyCode)
+{
+    if (p_KeyCode <= 0)
+        return nullptr;
+    for (const KeyTurn& turn : k_KeyTurns)
+    {
+        if (MovementKeyCode(p_Game, turn.configId) == p_KeyCode)
+            return &turn;
+    }
+    return nullptr;
+}
+} // namespace
+
 uint32_t GameCore::GetKeyForCommand(const std::string& p_Command) const
 {
     return Store().GetKeyForCommand(p_Command);
@@ -51,6 +83,9 @@
         m_Console.SetVisibility(Vozad::k_LayoutVisible);
         input.SetFocused(true);
         m_Engine->SetFocus(&input);
+        // The round may go on behind the console: a turn still waiting now would steer the snake
+        // somewhere else entirely once the console closes.
+        m_Turns.Clear();
         // Typing in the console is no time to steer: with the option the round waits for it.
         if (m_GameState == k_GameRunning && IsOptionOn(k_ConfigAutoPause))
             m_GuiHandler.PauseRound();
@@ -72,22 +107,14 @@
 {
     if (m_GameState != k_GameRunning || m_Console.IsVisible() || !IsOptionOn(k_ConfigTurnBuffer))
         return;
-    struct KeyTurn
-    {
-        int32_t configId;
-        int32_t direction;
-    };
-    constexpr KeyTurn k_KeyTurns[] = {{k_ConfigMoveLeft, k_DirectionLeft},
-                                      {k_ConfigMoveRight, k_DirectionRight},
-                                      {k_ConfigMoveUp, k_DirectionUp},
-                                      {k_ConfigMoveDown, k_DirectionDown}};
-    for (const KeyTurn& turn : k_KeyTurns)
-    {
-        if (p_KeyCode <= 0 || MovementKeyCode(*this, turn.configId) != p_KeyCode)
-            continue;
-        m_Turns.Press(turn.direction, m_Board.GetDirection());
+    const KeyTurn* turn = FindKeyTurn(*this, p_KeyCode);
+    if (!turn)
         return;
-    }
+    // Any movement key takes the snake back from a bot, even one that repeats the head's direction
+    // and so is not kept. The hand-back comes first: the press is the player's first turn.
+    if (m_Pilot)
+        HandBackControl(k_MovementKeyPressed);
+    m_Turns.Press(turn->direction, m_Board.GetDirection());
 }
 
 void GameCore::Steer()
@@ -96,12 +123,14 @@
     if (m_Console.IsVisible())
         return;
     // Buffered turns come from the presses, in order, one per step; held keys do not repeat them.
+    // The press itself has already taken the snake back from a bot (BufferTurn).
     if (IsOptionOn(k_ConfigTurnBuffer))
     {
         if (m_Turns.TakeTurn(m_Board))
         {
             m_SnakeBody.SetDirection(m_Board.GetDirection());
             UpdateReadyMarker();
+            PlaySound(GameSound::Turn);
         }
         return;
     }
@@ -113,11 +142,14 @@
     if (!(left || right || up || down))
         return;
     if (m_Pilot)
-        HandBackControl("a movement key was pressed");
+        HandBackControl(k_MovementKeyPressed);
+    const int32_t oldDirection = m_Board.GetDirection();
     if (m_Board.Steer(left, right, up, down))
     {
         m_SnakeBody.SetDirection(m_Board.GetDirection());
-        PlaySound(GameSound::Turn);
+        // A held key sets its direction again in every frame; the sound is for the turn itself.
+        if (m_Board.GetDirection() != oldDirection)
+            PlaySound(GameSound::Turn);
     }
 }
 } // namespace Snake
